The three table-driven checks in the chat and clock tests (recipient masks, the session clock, the game minute) each run all their rows inside one test. A failed row is identified only by a bare number, in one case a product of two fields. In the mask check, a wrong line count also stops the rows after it. Rows rely on state being set back by hand between them. Each row should run, pass or fail on its own, under a readable name and from a fresh start, with the expected values unchanged. The reported names of these three tests may change.

Three tests share one idiom: a local struct called Case, an array of rows filled by position, and a for loop that runs the whole check once per row. They are TheMaskPicksTheRecipients, TheSessionClockJumpsOnlyWhenItLagsMoreThanASecond and TheGameMinuteFollowsTheServer. To the test runner each of them is a single test, so four or five separate questions get one answer.

The first cost shows when a row fails. The only thing that identifies the row is SCOPED_TRACE, and it prints a bare number. In the game minute test that number is c.server_minutes * 100000 + c.server_left, so the reader has to take a product and a sum apart to find the row. In the mask test the number is the mask itself, which means working out the bits in one's head.

The second cost is specific to the mask test. Its count check is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If the row for everybody gives a wrong count, the rows for player 2, for nobody, and for players 1 and 3 do not run at all. Those later rows are the ones that would tell a broken mask from a broken delivery.

The third cost is the manual resetting. The mask loop empties the inboxes and the chat log, the session clock loop writes 50000 back to sim_clock and sim_target, and the game minute loop writes back 1000 and 30000. Any other state that receive touches carries over from one row to the next. A later row could therefore pass or fail because of an earlier one, and the test would not show it.

GoogleTest already has the idiom for this: value-parameterised tests. I turn each row into a parameter, so the framework does the looping, builds a new fixture for every row and reports every row separately. The fatal count check can then stay fatal, because it ends only the row it belongs to.

I considered keeping the loops and only replacing the traced number with a row name. That would fix the unreadable trace but leave the early exit and the shared state in place. Weakening ASSERT_EQ to EXPECT_EQ is not an option either, because got[0] is read right after the count check and needs at least one element. Moving the loop bodies into helper functions would contain the early return, but the rows would still share one fixture.

Each table gets a small struct at namespace scope with a name as its first field, and the rows use designated initialisers. This matters most in the game minute table, where five bare integers in a row are easy to swap. The message header this code builds on already includes the C++20 header bit and uses std::endian, so designated initialisers fit the language version in use.

The name has to reach both the test name and the failure text. I give each row struct a PrintTo friend that writes the name and pass testing::PrintToStringParamName to the instantiation. One function then serves both purposes, and GoogleTest does not fall back to dumping the bytes of a struct that holds pointers. The names have to be unique within a table and consist of letters, digits or underscores, so I keep them to plain words run together. PrintTo writes to a std::ostream, so I include that header directly.

The new fixtures derive from ChatOnServer or ClientSide and add testing::WithParamInterface, so they inherit the existing set-up and nothing in it has to be copied. ClientSide's SetUp already assigns 1000 to game_minute_count, 30000 to minute_left_ms and 50000 to sim_clock and sim_target. The assignments at the top of the two clock loops therefore become redundant and go away. I add a comment at SetUp saying that the rows depend on those values, since someone changing them there would otherwise not expect it.

Two assignments stay. The game minute test still sets clock_slowdown_ms to 77, because the point of that value is that no row expects it, and SetUp is not the place for it. The mask test still clears the inboxes and the chat log before sending. A fresh fixture has just been through three logons, and those may have left lines behind, while the counts of 0 and 1 refer to this one line. The comment there has to give that reason now, since the old one speaks of cases piling up.

Take the game minute row with server_minutes 1001 and server_left 50000, and suppose the minute is not taken over. Under the present loop the failure carries the trace 100150000 and belongs to the one test. Under the new form the failing test ends in ServerAMinuteAhead, and the other three rows still report their own results. The expected values remain 1001, 50000 and 0.

The mask row for players 1 and 3 shows the same thing. mp_player_bit(1) | mp_player_bit(3) is 5, so today a failure there is traced as 5, and the row is reached only if the three rows before it passed their counts. Afterwards it is a test called PlayersOneAndThree that runs whatever happened to the others. It still expects one line for players 1 and 3 and none for player 2.

There are two side effects. The mask check now sets up a server and three logged-on clients four times instead of once, which costs some run time. The server fixture hosts on a port the system picks, so repeated set-ups should not collide. The reported names also change: the tests now sit under the instantiation prefixes Masks and Beats with their own suite names. A filter such as ClientSide.* no longer selects the two clock tables, and whether any build script uses such a filter still has to be checked.

What has to be pinned down is that nothing is lost on the way. The tables keep four, five and four rows with the same inputs and the same expectations, including the difference of exactly 1000 that must not move the session clock. The checks on text, sender, recipients, sim_target and the server's own log also carry over unchanged. Each row must pass when run alone, which the old loops could not show, because every row after the first inherited the state of the one before it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "enginemp/messages/mp_chat_messages.h"
 #include "enginemp/messages/mp_player_messages.h"
@@ -20,7 +21,8 @@
 // logged-on raw clients and looks at what lands in their inboxes; ClientSide sets up a client's
 // tables by hand and feeds encoded blocks straight to receive. Both fixtures install the chat
 // sender and a recorder through mp_seams, so logged lines end up in one static list that outlives
-// a test and is cleared in each SetUp.
+// a test and is cleared in each SetUp. A check that runs over a table takes the row as its
+// parameter: every row is a test of its own, on a fresh fixture and under the row's name.
 struct logged_line {
     int sender;
     std::string text;
@@ -77,35 +79,45 @@
     }
 };
 
-TEST_F(ChatOnServer, TheMaskPicksTheRecipients) {
-    struct Case {
-        int32_t mask;
-        std::vector<int> reached;  // player numbers
-    } cases[] = {{-1, {1, 2, 3}}, {static_cast<int32_t>(mp_player_bit(2)), {2}}, {0, {}},
-                 {static_cast<int32_t>(mp_player_bit(1) | mp_player_bit(3)), {1, 3}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        // Inboxes and the log pile up, so the counts of 0 and 1 below hold only if each case
-        // starts from empty ones.
-        for (auto& client : clients_) client->inbox.clear();
-        chat_log().clear();
-        mp_chat_send(c.mask, "Server going down");
-        // A line that should not arrive cannot be waited for, so the case runs for a fixed time
-        // and then counts.
-        run_for(100);
-        for (int n = 1; n <= 3; ++n) {
-            const auto got = chats_of(*clients_[n - 1]);
-            const bool wanted = std::find(c.reached.begin(), c.reached.end(), n) != c.reached.end();
-            ASSERT_EQ(got.size(), wanted ? 1u : 0u) << "player " << n;
-            if (wanted) {
-                EXPECT_STREQ(got[0].w.text, "Server going down");
-                EXPECT_EQ(got[0].w.sender, 0);
-                EXPECT_EQ(int32_t{got[0].w.recipients}, c.mask);  // a copy: the wire record is packed
-            }
+struct mask_case {
+    const char* name;
+    int32_t mask;
+    std::vector<int> reached;  // player numbers
+    friend void PrintTo(const mask_case& c, std::ostream* out) { *out << c.name; }
+};
+const mask_case kMaskCases[] = {
+    {.name = "Everybody", .mask = -1, .reached = {1, 2, 3}},
+    {.name = "PlayerTwo", .mask = static_cast<int32_t>(mp_player_bit(2)), .reached = {2}},
+    {.name = "Nobody", .mask = 0, .reached = {}},
+    {.name = "PlayersOneAndThree",
+     .mask = static_cast<int32_t>(mp_player_bit(1) | mp_player_bit(3)),
+     .reached = {1, 3}},
+};
+class ChatOnServerMask : public ChatOnServer, public testing::WithParamInterface<mask_case> {};
+INSTANTIATE_TEST_SUITE_P(Masks, ChatOnServerMask, testing::ValuesIn(kMaskCases), testing::PrintToStringParamName());
+
+TEST_P(ChatOnServerMask, TheMaskPicksTheRecipients) {
+    const mask_case& c = GetParam();
+    // The logons may have left lines behind, and the counts of 0 and 1 below are of this line
+    // alone.
+    for (auto& client : clients_) client->inbox.clear();
+    chat_log().clear();
+    mp_chat_send(c.mask, "Server going down");
+    // A line that should not arrive cannot be waited for, so the case runs for a fixed time and
+    // then counts.
+    run_for(100);
+    for (int n = 1; n <= 3; ++n) {
+        const auto got = chats_of(*clients_[n - 1]);
+        const bool wanted = std::find(c.reached.begin(), c.reached.end(), n) != c.reached.end();
+        ASSERT_EQ(got.size(), wanted ? 1u : 0u) << "player " << n;
+        if (wanted) {
+            EXPECT_STREQ(got[0].w.text, "Server going down");
+            EXPECT_EQ(got[0].w.sender, 0);
+            EXPECT_EQ(int32_t{got[0].w.recipients}, c.mask);  // a copy: the wire record is packed
         }
-        ASSERT_EQ(chat_log().size(), 1u) << "the server's own log has every line";
-        EXPECT_EQ(chat_log()[0].sender, 0);
-    }
+    }
+    ASSERT_EQ(chat_log().size(), 1u) << "the server's own log has every line";
+    EXPECT_EQ(chat_log()[0].sender, 0);
 }
 
 TEST_F(ChatOnServer, ALineClaimingAnotherSenderIsStampedWithTheTrueOne) {
@@ -187,6 +199,7 @@
         player_craft = &player_ships[0];
         // The reset comes first, as it would undo the known clock values set below.
         game_clocks_reset();
+        // The rows of the clock tables below are written against these values.
         game_minute_count = 1000;
         minute_left_ms = 30000;
         sim_clock = sim_target = 50000;
@@ -236,51 +249,72 @@
 
 // The size of the difference decides, in both directions: a server 1200 behind pulls the clock
 // back to 48800, and a difference of exactly 1000 still leaves it alone.
-TEST_F(ClientSide, TheSessionClockJumpsOnlyWhenItLagsMoreThanASecond) {
-    struct Case {
-        int32_t server_ahead;
-        bool jumps;
-    } cases[] = {{1200, true}, {800, false}, {-1200, true}, {-800, false}, {1000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server_ahead);
-        sim_clock = sim_target = 50000;
-        mpm_time t = beat();
-        t.w.session_clock = 50000 + c.server_ahead;
-        receive(*block_of(t), client_table[0]);
-        EXPECT_EQ(sim_clock, c.jumps ? 50000 + c.server_ahead : 50000);
-        EXPECT_EQ(sim_target, sim_clock) << "the frame's pending time moves along";
-    }
+struct session_clock_case {
+    const char* name;
+    int32_t server_ahead;
+    bool jumps;
+    friend void PrintTo(const session_clock_case& c, std::ostream* out) { *out << c.name; }
+};
+const session_clock_case kSessionClockCases[] = {
+    {.name = "ServerFarAhead", .server_ahead = 1200, .jumps = true},
+    {.name = "ServerSlightlyAhead", .server_ahead = 800, .jumps = false},
+    {.name = "ServerFarBehind", .server_ahead = -1200, .jumps = true},
+    {.name = "ServerSlightlyBehind", .server_ahead = -800, .jumps = false},
+    {.name = "ServerAheadByTheLimit", .server_ahead = 1000, .jumps = false},
+};
+class ClientSideSessionClock : public ClientSide, public testing::WithParamInterface<session_clock_case> {};
+INSTANTIATE_TEST_SUITE_P(Beats, ClientSideSessionClock, testing::ValuesIn(kSessionClockCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClientSideSessionClock, TheSessionClockJumpsOnlyWhenItLagsMoreThanASecond) {
+    const session_clock_case& c = GetParam();
+    mpm_time t = beat();
+    t.w.session_clock = 50000 + c.server_ahead;
+    receive(*block_of(t), client_table[0]);
+    EXPECT_EQ(sim_clock, c.jumps ? 50000 + c.server_ahead : 50000);
+    EXPECT_EQ(sim_target, sim_clock) << "the frame's pending time moves along";
 }
 
 // minute_left_ms counts down, so a smaller value is later in the minute. A client that is ahead
 // within the same minute is not set back; its lead, 30300 - 30000 = 300, goes into
 // clock_slowdown_ms instead.
-TEST_F(ClientSide, TheGameMinuteFollowsTheServer) {
-    struct Case {
-        uint32_t server_minutes;
-        int32_t server_left;
-        int32_t minutes, left, slowdown;
-    } cases[] = {
-        {1001, 50000, 1001, 50000, 0},  // a minute behind: taken at once
-        {1000, 29700, 1000, 29700, 0},  // same minute, the server further on: taken
-        {1000, 30300, 1000, 30000, 300},  // same minute, the server behind: this side slows down
-        {999, 10000, 1000, 30000, 0},   // this side ahead: kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server_minutes * 100000 + c.server_left);
-        game_minute_count = 1000;
-        minute_left_ms = 30000;
-        // A starting value that no case expects shows that the slowdown is written each time, even
-        // when the minute is kept.
-        clock_slowdown_ms = 77;
-        mpm_time t = beat();
-        t.w.game_minutes = c.server_minutes;
-        t.w.minute_ms = static_cast<uint32_t>(c.server_left);
-        receive(*block_of(t), client_table[0]);
-        EXPECT_EQ(game_minute_count, c.minutes);
-        EXPECT_EQ(minute_left_ms, c.left);
-        EXPECT_EQ(clock_slowdown_ms, c.slowdown);
-    }
+struct game_minute_case {
+    const char* name;
+    uint32_t server_minutes;
+    int32_t server_left;
+    int32_t minutes, left, slowdown;  // expected on this side
+    friend void PrintTo(const game_minute_case& c, std::ostream* out) { *out << c.name; }
+};
+const game_minute_case kGameMinuteCases[] = {
+    // Taken at once.
+    {.name = "ServerAMinuteAhead", .server_minutes = 1001, .server_left = 50000,
+     .minutes = 1001, .left = 50000, .slowdown = 0},
+    // Taken.
+    {.name = "ServerFurtherOnInTheMinute", .server_minutes = 1000, .server_left = 29700,
+     .minutes = 1000, .left = 29700, .slowdown = 0},
+    // This side slows down.
+    {.name = "ServerBehindInTheMinute", .server_minutes = 1000, .server_left = 30300,
+     .minutes = 1000, .left = 30000, .slowdown = 300},
+    // This side's minute is kept.
+    {.name = "ServerAMinuteBehind", .server_minutes = 999, .server_left = 10000,
+     .minutes = 1000, .left = 30000, .slowdown = 0},
+};
+class ClientSideGameMinute : public ClientSide, public testing::WithParamInterface<game_minute_case> {};
+INSTANTIATE_TEST_SUITE_P(Beats, ClientSideGameMinute, testing::ValuesIn(kGameMinuteCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClientSideGameMinute, TheGameMinuteFollowsTheServer) {
+    const game_minute_case& c = GetParam();
+    // A starting value that no case expects shows that the slowdown is written each time, even
+    // when the minute is kept.
+    clock_slowdown_ms = 77;
+    mpm_time t = beat();
+    t.w.game_minutes = c.server_minutes;
+    t.w.minute_ms = static_cast<uint32_t>(c.server_left);
+    receive(*block_of(t), client_table[0]);
+    EXPECT_EQ(game_minute_count, c.minutes);
+    EXPECT_EQ(minute_left_ms, c.left);
+    EXPECT_EQ(clock_slowdown_ms, c.slowdown);
 }
 
 TEST_F(ClientSide, ThePlayerRecordCatchesUpWholeMinutes) {
